The test for unreachable_reason leaves two promises of the function unpinned. An error code only has meaning within its domain, yet no soup-session-error-quark row reuses a number that means "cancelled" or "network unreachable" in G_IO_ERROR. Several failures that would otherwise show the engine's own page are also not asked about, such as an unreachable host, a missing file or an address that cannot be shown. Please cover both, with and without the network. Where the exact reason is not settled, require only that there is one. The existing expectations must stay as strict as they are.

The test walks a table of domain, code and two expected answers. For each row the loop builds a GError, calls unreachable_reason once with NetworkState::Available and once with NetworkState::Unavailable, and frees the error. The comment on the table says that codes are only unique within a domain, so the pair identifies an error. The row whose domain is made from the string soup-session-error-quark has the bare code 2, which is not tied to any meaning in another domain. It shows that this domain gets LoadFailed, but it does not deliberately test the claim about pairs.

That claim matters because confusing two domains has a visible cost. If unreachable_reason recognised a cancelled load by its number alone, a failure from another domain with the same number would get an empty optional. The header says that the engine's own error page would then be a document at the failed address, which the program wants to avoid. The reverse confusion is milder but still wrong: the number of G_IO_ERROR_NETWORK_UNREACHABLE in a foreign domain would tell the person that there is no network when something else failed.

I therefore want two more rows for the soup domain, with the codes G_IO_ERROR_CANCELLED and G_IO_ERROR_NETWORK_UNREACHABLE. Both expect LoadFailed in both network states, as the existing soup row does. Using the GLib constants instead of plain numbers makes the collision obvious to a reader. These rows belong in the existing table, because their answers are exact and the loop already asks the right questions. The table comment says that one row makes its quark from a string, so it has to speak of several rows.

The second gap concerns failures with no exact answer in the test. The header promises that every failure gets the program's page, and that only loads which end without a page get nothing. For G_IO_ERROR_HOST_UNREACHABLE I can rely on that promise, but neither the header nor the comments say whether the reason is NoAnswer or something else. Putting it in the table would force me to write down a guess. A separate test that only requires has_value() states what is settled and leaves the choice of reason open.

For that test I pick failures from the five domains where the header's promise clearly applies: an internal resolver error, an unreachable host, a miscellaneous TLS error, a general WebKit network failure, a missing file and a URI that cannot be shown. I leave out WEBKIT_PLUGIN_ERROR, because I am less sure which of its codes count as a failure and which as a load handed over elsewhere. Guessing there would make the test claim more than the header does.

A second loop would also need errors of its own, and the present loop shows how awkward that is. It carries a comment warning that an ASSERT would return before g_error_free and leak the error. Instead of repeating the warning, I want a small helper in the anonymous namespace that builds the error, asks for the reason, frees the error and returns the optional by value. The error is then gone before any check runs, so the kind of check no longer matters. A smart pointer with a custom deleter would also work, but both loops would still have to build the error themselves. The helper builds a fresh error for each network state, which is harmless because domain, code and message are the same.

Two examples show the difference. For the soup domain with G_IO_ERROR_CANCELLED, the present table asks nothing, so an implementation that returns std::nullopt there passes. With the new row, both checks expect LoadFailed and such an implementation fails twice. For G_IO_ERROR with G_IO_ERROR_HOST_UNREACHABLE, the new test accepts any Unreachable value in either state and rejects only an empty optional.

The existing comparisons keep their expected values, and a failed check still prints the domain name and code, so a failure points to its row. The new loop prints the same two things. The comment at the top of the file describes only the table, so it should also mention the shorter list and what is asked of it. Nothing outside the test has to change, since the header already declares everything that these checks call.

@@ -2,7 +2,8 @@
  * Checks how unreachable_reason turns a GLib or WebKit load error into the reason given for an
  * unreachable page. A table pairs error domain and code with two expected answers, and the loop
  * asks for both, once with the network available and once without. An empty optional means that
- * the failure gets no reason.
+ * the failure gets no reason. A shorter list holds failures whose exact reason is left open, and
+ * for them the test asks only that some reason comes back in either network state.
  */
 #include "shell/gtk/unreachable_reason.h"
 
@@ -12,13 +13,21 @@
 namespace studio::shell::gtk {
 namespace {
 
+// Frees the error before the answer is checked, so a check that fails or returns cannot leak it.
+std::optional<Unreachable> reason_for(GQuark domain, int code, NetworkState network) {
+    GError* error = g_error_new_literal(domain, code, "failed");
+    const std::optional<Unreachable> reason = unreachable_reason(*error, network);
+    g_error_free(error);
+    return reason;
+}
+
 TEST(UnreachableReason, EveryFailureThatWouldShowAPageGetsAReason) {
     // Name and connection failures turn into NoNetwork when the network is unavailable, while
     // certificate and general load failures keep their reason in both states.
     // G_IO_ERROR_NETWORK_UNREACHABLE is NoNetwork even when the network counts as available.
     const struct {
-        // Codes are only unique within a domain, so the pair identifies an error. One row makes
-        // its quark from a string, to cover a domain that gets the general LoadFailed.
+        // Codes are only unique within a domain, so the pair identifies an error. The soup rows
+        // make their quark from a string, to cover a domain that gets the general LoadFailed.
         GQuark domain;
         int code;
         std::optional<Unreachable> online;
@@ -46,6 +55,11 @@
          Unreachable::LoadFailed, Unreachable::LoadFailed},
         {g_quark_from_static_string("soup-session-error-quark"), 2, Unreachable::LoadFailed,
          Unreachable::LoadFailed},
+        // Numbers that mean something else in G_IO_ERROR must not carry that meaning over.
+        {g_quark_from_static_string("soup-session-error-quark"), G_IO_ERROR_CANCELLED,
+         Unreachable::LoadFailed, Unreachable::LoadFailed},
+        {g_quark_from_static_string("soup-session-error-quark"), G_IO_ERROR_NETWORK_UNREACHABLE,
+         Unreachable::LoadFailed, Unreachable::LoadFailed},
         // Loads that end without a page.
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, std::nullopt, std::nullopt},
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
@@ -54,15 +68,31 @@
         {G_IO_ERROR, G_IO_ERROR_CANCELLED, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The error belongs to this loop and is freed at its end. The checks in between are
-        // EXPECT, which carries on after a failure; an ASSERT would return before g_error_free and
-        // leak it.
-        GError* error = g_error_new_literal(c.domain, c.code, "failed");
-        EXPECT_EQ(unreachable_reason(*error, NetworkState::Available), c.online)
+        EXPECT_EQ(reason_for(c.domain, c.code, NetworkState::Available), c.online)
             << g_quark_to_string(c.domain) << " " << c.code;
-        EXPECT_EQ(unreachable_reason(*error, NetworkState::Unavailable), c.offline)
+        EXPECT_EQ(reason_for(c.domain, c.code, NetworkState::Unavailable), c.offline)
             << g_quark_to_string(c.domain) << " " << c.code;
-        g_error_free(error);
+    }
+}
+
+TEST(UnreachableReason, FurtherFailuresAreNotLeftWithoutAReason) {
+    // Which reason fits best is left open here. With none, the engine would show its own page.
+    const struct {
+        GQuark domain;
+        int code;
+    } failures[] = {
+        {G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL},
+        {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE},
+        {G_TLS_ERROR, G_TLS_ERROR_MISC},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST},
+        {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI},
+    };
+    for (const auto& f : failures) {
+        EXPECT_TRUE(reason_for(f.domain, f.code, NetworkState::Available).has_value())
+            << g_quark_to_string(f.domain) << " " << f.code;
+        EXPECT_TRUE(reason_for(f.domain, f.code, NetworkState::Unavailable).has_value())
+            << g_quark_to_string(f.domain) << " " << f.code;
     }
 }
 
